The cover tool takes its window away as soon as the colour has shown over the area, so a test cannot keep the area covered while the program beneath goes on drawing. Let the caller give an optional sixth argument, HOLD_MS, for how many milliseconds the window stays after it has shown, from 0 to 60000. Anything else there is refused with exit status 2. If the area stops showing the colour before that time is over, the tool should say so and exit 1, because the test would otherwise trust a cover that was not there. Calls with five arguments must behave as they do now.

The tool imitates a window that passes over the program. It maps a window of one colour, polls until the display shows that colour over the area, and then destroys the window at once. That suits a test of whether the program repaints after being uncovered. It does not suit a test of what the program does while it is covered, because the covered time is only whatever passes between the first successful sample and XDestroyWindow. The caller has no influence on that time.

A script cannot make up for this from outside. The process creates the window, waits for it and destroys it in one run, so a sleep in the script falls either before the window exists or after it has gone. Running the tool repeatedly would cover and uncover the area each time, and every uncovering asks the windows beneath to draw again. That is a different situation from one window left in front, so the waiting has to happen inside the tool, between the polling loop and XDestroyWindow.

I make the time an optional last argument. The check is currently argc != 6, so a command line with a sixth argument only gets the usage text and status 2. No call that works today therefore changes its meaning when argc == 7 is accepted as well. When the argument is absent the hold time is 0, and the default path stays as short as it is now.

A plain nanosleep for the whole hold time would be the shortest solution, but it would promise more than it checks. Another window can be raised over the cover during the hold, and the tool would still exit 0. The existing shows already answers whether the area has the colour at its four corners and centre, so I call it again after each 10 ms pause during the hold. If it returns 0, the hold ends early, the window is still destroyed, and the tool prints its own message and exits 1. That message differs from the one for a colour that never showed, since the two failures point to different causes.

The new argument deserves stricter reading than atoi gives. With atoi, a value such as abc would silently become 0, and the test would run without the hold it asked for. I use strtol with an end pointer and refuse an empty string, trailing characters and negative numbers. I also set an upper limit of 60000, so that a mistyped value cannot block a test run for hours. A number too large for long comes back from strtol as LONG_MAX, which the same limit refuses. The refusal comes before XOpenDisplay, so nothing appears on the display in that case.

Take the arguments 10 10 200 100 FF0000 500. At present argc is 7, so the tool prints the usage line and returns 2 without mapping anything. With the change, hold_ms is 500, the window stays for at least 500 ms after the colour has shown, and the tool returns 0 if the colour held. With 500ms as the last argument, strtol stops at the letter m, read_hold_ms returns -1, and the tool returns 2 with a message that names the permitted range.

With only 10 10 200 100 FF0000, argc is 6 and hold_ms is 0. The end time in stays is then the clock value read just before, so now_s() < end is false at the first comparison. The function returns 1 without a pause or another sample, and the window is destroyed as promptly as before. For a short hold such as 25, the pauses of about 10 ms mean that the window stays somewhat longer than requested, which is why the comment says at least.

The polling loop and the hold need the same pause, so I move the existing 10 ms nanosleep into a small function instead of writing it twice. The 5 s deadline for the colour to appear is untouched, and the hold time starts only after that wait has succeeded. If the colour never shows, stays is not called at all, and the existing message and status 1 remain. The header comment has to describe the new argument, the second reason for status 1, and status 2, which it does not mention today.

A test should pin down four things. A call with five arguments still exits 0 on a free area, and a call with a hold of 500 takes at least half a second and exits 0. A hold of abc, -1 or 60001 exits 2. Finally, raising a second window of another colour over the area during a long hold should make the tool exit 1 before the hold time is over.

@@ -1,10 +1,13 @@
 /* Covers an area of the display for a moment, as another window passing over
  * the program does: an override-redirect window of one colour is mapped over
  * the area, and once the server shows that colour there it is taken away
- * again, which leaves the windows beneath to draw the area afresh.
+ * again, which leaves the windows beneath to draw the area afresh. With
+ * HOLD_MS the window first stays for at least that many milliseconds after it
+ * has shown, as a window left in front does, while the program goes on beneath.
  *
- * Usage: cover X Y WIDTH HEIGHT RRGGBB   (on $DISPLAY). Exits 0 once the
- * window has shown and gone, 1 when it never showed within 5 s.
+ * Usage: cover X Y WIDTH HEIGHT RRGGBB [HOLD_MS]   (on $DISPLAY). Exits 0 once
+ * the window has shown and gone, 1 when it never showed within 5 s or the area
+ * lost its colour before HOLD_MS was over, 2 on wrong arguments or no display.
  */
 
 #include <X11/Xlib.h>
@@ -19,6 +22,13 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+/* Waits 10 ms, the step between two looks at the display. */
+static void pause_step(void)
+{
+    struct timespec step = { 0, 10 * 1000 * 1000 };
+    nanosleep(&step, NULL);
 }
 
 /* Whether the root window shows the colour at the area's four corners and centre. */
@@ -37,14 +47,44 @@
     return 1;
 }
 
+/* Leaves the window over the area for at least hold_ms. Returns 0 as soon as
+ * the area no longer shows the colour, 1 once the time is over. */
+static int stays(Display* display, Window root, int x, int y, int width, int height, unsigned long rgb, long hold_ms)
+{
+    double end = now_s() + (double)hold_ms / 1000;
+    while (now_s() < end) {
+        pause_step();
+        if (!shows(display, root, x, y, width, height, rgb))
+            return 0;
+    }
+    return 1;
+}
+
+#define HOLD_MAX_MS 60000L /* keeps a mistyped time from blocking a test run */
+
+/* The time as a whole number from 0 to HOLD_MAX_MS, or -1 for any other text. */
+static long read_hold_ms(const char* text)
+{
+    char* end = NULL;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > HOLD_MAX_MS)
+        return -1;
+    return ms;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT RRGGBB\n", argv[0]);
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "usage: %s X Y WIDTH HEIGHT RRGGBB [HOLD_MS]\n", argv[0]);
         return 2;
     }
     int x = atoi(argv[1]), y = atoi(argv[2]), width = atoi(argv[3]), height = atoi(argv[4]);
     unsigned long rgb = strtoul(argv[5], NULL, 16);
+    long hold_ms = argc == 7 ? read_hold_ms(argv[6]) : 0;
+    if (hold_ms < 0) {
+        fprintf(stderr, "cover: HOLD_MS must be a whole number from 0 to %ld\n", HOLD_MAX_MS);
+        return 2;
+    }
     Display* display = XOpenDisplay(NULL);
     if (!display || width <= 0 || height <= 0) {
         fprintf(stderr, "cover: no display, or an empty area\n");
@@ -60,9 +100,9 @@
     double deadline = now_s() + 5;
     int shown = 0;
     while (!(shown = shows(display, root, x, y, width, height, rgb)) && now_s() < deadline) {
-        struct timespec pause = { 0, 10 * 1000 * 1000 };
-        nanosleep(&pause, NULL);
+        pause_step();
     }
+    int stayed = shown && stays(display, root, x, y, width, height, rgb, hold_ms);
     XDestroyWindow(display, cover);
     XSync(display, False);
     XCloseDisplay(display);
@@ -70,5 +110,9 @@
         fprintf(stderr, "cover: the colour never showed over the area\n");
         return 1;
     }
+    if (!stayed) {
+        fprintf(stderr, "cover: the area lost the colour before HOLD_MS was over\n");
+        return 1;
+    }
     return 0;
 }
